Let late-bound code read and set the frame's caption font by property name.

Element files and language packs can already change a frame's other properties by name, but the frame does not answer any name for its font, so adjusting the caption needs typed code. Please support `FontName`, `FontSize`, `FontBold` and `FontItalic` on `UCframe`, for reading and for writing. `FontSize` is in points and may be fractional, and reading it should give a usable size even when the font was set in pixels. A size that is not positive should raise run-time error 380 and leave the font as it was.

`readProperty` and `writeProperty` are where late-bound code reaches the frame by name. Both test the name against a chain of properties and, when nothing matches, hand it to the base `Control`. No link in either chain deals with the font, so `FontName` or `FontSize` falls through to the base class. `Control` documents error 438 for a property a kind lacks, so that is probably what the caller gets. Even if the base did something with the name, it would probably act on the Qt widget's own font and not on the separate font object that `FrameWidget` keeps for its caption.

The widget already has what is needed. `theFont()` gives access to the stored font, and `setFrameFont` takes a pointer to a whole font. `FrameWidget` states that changing the font in place through `theFont()` repaints nothing. Calling `f->theFont().setBold(true)` from `writeProperty` would therefore be the shortest solution, but it would leave the old caption on screen until something else caused a repaint. I copy the font, change the copy and assign it with `setFrameFont`, which is the widget's setter for this and should repaint like the others, although its body is worth checking.

I put the four names into two small local functions, `readFont` and `changeFont`, instead of extending both chains. On the write side, each font property needs the same copy before it and the same assignment after it, and four branches would repeat that. With `changeFont` returning false for a name it does not know, the final branch of `writeProperty` can copy once, fall back to `Control::writeProperty` when the name is not a font name, and assign once otherwise. `readFont` has the same shape, so the two directions are easy to compare. The flat names `FontName` and so on also suit `PropertyRef::is`, which matches plain names without an item or a member.

The size needs the most care. `QFont::pointSizeF()` returns -1 when the font was specified in pixels, and typed code can put such a font into the frame. Reporting "-1" would be useless, and writing it back would be an error. In that case I ask `QFontInfo`, which gives the point size of the font actually in use. For a font specified in points I keep the stored value, because the matched font may differ slightly from what was asked for.

On writing, `QFont::setPointSizeF` ignores a size of zero or less with only a console warning, so a bad value would look accepted. I raise 380, the classic number for an invalid property value, through `platform::Raise`. The test is `!(points > 0)`, so a NaN is refused as well. The error is thrown while only the copy is in hand, so the frame keeps its previous font. Text that is not a number already gets error 13 from `ToDouble`. Whether the error table has a description for 380 still has to be checked; the number is raised either way.

Take `set("FontSize", "8.25")` followed by `get("FontSize")`. At present both calls go past the whole chain to the base class. With the new branches, `ToDouble` gives 8.25, the copied font takes that size, the frame receives it, and the read returns "8.25". With `set("FontSize", "0")`, the comparison fails, 380 is raised, and a following read still returns "8.25".

The existing properties keep their branches and are tested before the font names, and an unknown name still reaches the base class with the same arguments. The comment in `readProperty` says that names not listed there go to the base, which would no longer be accurate, so it has to mention the font names.

A test should write and read back each of the four names, and check that changing one attribute keeps the others, for example that `FontBold` leaves the family and size alone. It should also cover "0" and "-3" for `FontSize` with the font unchanged afterwards, a font set with `setPixelSize` that reads back as a positive number, and an increase in `paintCount()` after a successful write. An unknown name should still end in error 438.

@@ -10,10 +10,54 @@
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/Twips.h"
 
+#include <QFontInfo>
+
 namespace controls {
 
 using platform::FromInt;
 using platform::ToInt;
+
+namespace {
+
+// Reads a font property by its late-bound name; false when the name is not a font property.
+bool readFont(const QFont& font, const platform::PropertyRef& p, QString& value)
+{
+    if (p.is("FontName"))
+        value = font.family();
+    else if (p.is("FontSize"))
+        // A font specified in pixels has no point size of its own; the font in use tells it.
+        value = QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF());
+    else if (p.is("FontBold"))
+        value = platform::FromBool(font.bold());
+    else if (p.is("FontItalic"))
+        value = platform::FromBool(font.italic());
+    else
+        return false;
+    return true;
+}
+
+// Changes a font property by its late-bound name; false when the name is not a font property.
+bool changeFont(QFont& font, const platform::PropertyRef& p, const QString& value)
+{
+    if (p.is("FontName")) {
+        font.setFamily(value);
+    } else if (p.is("FontSize")) {
+        // QFont ignores a size that is not positive, so it is refused here as an invalid value.
+        const double points = platform::ToDouble(value);
+        if (!(points > 0))
+            platform::Raise(380);
+        font.setPointSizeF(points);
+    } else if (p.is("FontBold")) {
+        font.setBold(platform::ToBool(value));
+    } else if (p.is("FontItalic")) {
+        font.setItalic(platform::ToBool(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QWidget* UCframe::makeWidget(QWidget* parent)
 {
@@ -48,7 +92,8 @@
 bool UCframe::readProperty(const platform::PropertyRef& p, QString& value) const
 {
     // Enabled reports the frame's stored flag, which readProperties can load without disabling the
-    // widget. Names not listed here are left to the base class, whose result is returned.
+    // widget. Names neither listed here nor known to readFont are left to the base class, whose
+    // result is returned.
     const FrameWidget* f = frame();
     if (p.is("Caption"))
         value = f->caption();
@@ -74,7 +119,7 @@
         value = FromInt(f->rounded());
     else if (p.is("MousePointer"))
         value = FromInt(f->mousePointer());
-    else
+    else if (!readFont(f->theFont(), p, value))
         return Control::readProperty(p, value);
     return true;
 }
@@ -108,8 +153,13 @@
         f->setRounded(ToInt(value));
     else if (p.is("MousePointer"))
         f->setMousePointer(ToInt(value));
-    else
-        return Control::writeProperty(p, value);
+    else {
+        // A copy is changed and assigned whole: changing the frame's font in place repaints nothing.
+        QFont font = f->theFont();
+        if (!changeFont(font, p, value))
+            return Control::writeProperty(p, value);
+        f->setFrameFont(&font);
+    }
     return true;
 }
 
